Several daily reward tests can pass without proof of what they claim. The visibility checks are not limited to the daily window, and a missing button is not reported as a test failure. The shared claim step never confirms that a claim was paid or that the window closed. The missed-day test accepts a log line from any earlier moment. Refused second claims and out-of-range days are not checked for what they pay. Please make these tests fail at the point where something goes wrong, and cover a day that is opened but left unclaimed, so that a broken calendar cannot slip through.

The weakness starts in the fixture. `Visible` calls `UiDriver::Find(name)->Visible()`, and `Find` takes nothing but a name. The driver also has a separate `FindInTopWindow`, so `Find` is evidently not tied to one window. The helper is meant to answer a question about the daily window, yet another window with a button of the same name could answer it instead. That matters most when a second window is on screen, as happens when no ad is available.

The same line dereferences the result without looking at it. If a button is missing, the test process crashes and the remaining tests of that run say nothing. Searching from `Content()` with `TransformHelper::GFindChildByName` fixes the scope, because `TextOf` already reads the window that way. Returning false for a missing object would be wrong on its own, since an `EXPECT_FALSE(Visible(...))` would then accept a button that does not exist. I therefore record a failure with `ADD_FAILURE` and return false only after that.

`ClaimToday` is the second problem. It opens the window, taps, waits, taps `btnContinue` and returns, and it checks nothing along the way. A tap that misses, a claim that pays nothing and a window that stays open all look the same to the caller. Any later failure then points at a date calculation when the real cause is an earlier claim that did not happen.

I make the helper take the coins that the day should pay. It checks that the window exists, that the day is unclaimed before the tap and claimed after it, that the coin total rises by the given amount, that the solve total stays put, and that `dailyWin` is null at the end. The old `button` parameter goes. A single claim through `btnReward` is what the helper stands for, and the doubled claim needs an ad that is not available in this run, so a test has to make that call itself.

A fatal gtest assertion inside a helper leaves only the helper, so the test body would carry on after it. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Moving the assertions into each test would avoid the wrapper, but it would repeat the same block in every place that claims. Returning a bool from the helper would lose the message that says which step failed.

The missed-day test shows why this matters. It claims on Monday, Tuesday and Wednesday, then starts on Friday and expects `todayNum` to be 1. The check `todayNum == 3` before the Friday start does not prove the Wednesday claim, because the Wednesday start has already set 3 before anything is tapped. Suppose the Wednesday tap does nothing. The last claim is then Tuesday's, the gap to Friday is three days, which is 259200 seconds, and `todayNum` still becomes 1.

In that case only the log check for "172800" stands between the fault and a pass, and that check searches every line since the app started. A line from the start-up that happens to contain those digits would satisfy it. With the new lines, the missed Wednesday tap fails at once inside `ClaimToday`, because `isDailyReward` is still false. I also clear the log just before the Friday start, so that the 172800 seconds between Wednesday and Friday have to be logged by that start.

The same test stops as soon as it sees day 1, and so it does not show that the calendar works again after the reset. I let it claim Friday's 20 coins and start on Saturday, where the day on offer has to be 2. That distinguishes a real restart from a number that is merely set to 1 and then stuck.

There is also a case that the missed-day test cannot separate. It has no start on Thursday, so the gap since the last start and the gap since the last claim are the same two days. Code that measured from the last start would pass. The new test claims on Monday, opens and closes the window on Tuesday without claiming, and starts on Wednesday. Measured from the last start, the gap is 86400 seconds and Wednesday would go on with a later day. Measured from the last claim, it is 172800 seconds and Wednesday offers day 1, which is what the existing two-day gap already establishes.

I deliberately do not pin what a second start on that same unclaimed Tuesday offers. The lines here settle that only for day 1, and an expectation for day 2 would be a guess about how the day-start update treats a repeated start. It would need to be checked against that code first.

The refusal of a second claim is tested on day 1 and compares coins only. Day 1 pays coins, so a leak into the solves or into `deltaCoinNum`, the coins still waiting for the label, would go unnoticed. I compare all three around the two direct `DailyRewarded` calls. No frame runs between reading the values and comparing them, so a coin flight left over from the first claim cannot disturb `deltaCoinNum`.

Day 7 is the other half of that gap, because it pays solves. After the doubled claim the test already expects `solves + 2` in memory and in the preferences. I call `DailyRewarded` twice more, doubled and single, and expect the same numbers again. Without a working refusal the total would be `solves + 5`, and the day-1 test could not show it, since it compares coins alone.

The test for days outside the calendar has a similar hole. For a stored 42 it checks that `todayNum` becomes 7, that the cell of day 7 is open and that the day ends up claimed. If the payment were still worked out from some other day and gave 20 coins, every one of those checks would pass. The new cases carry the expected payment: 0 and -3 pay 20 coins and no solve, while 42 pays no coins and one solve. They also compare the number in the window, "+20" or "+1". The wrong 20 coins for day 7 now fail against 0.

In that loop, and in the test that closes without claiming, the window has to be gone before it is opened again, because `ShowDailyWin` does nothing while one exists. A fatal check there keeps a stale window from being read as a new one. The test for closing without a claim also compares the solves and `dailyDateTime`, and ends by really claiming the day for 20 coins, since an open day means that the reward can still be collected.

The amounts 20, 30 and 50 for days 1 to 3 and the single solve of day 7 are the calendar's values, which the walk through consecutive days probably pins already; I still have to compare them with it. Nothing outside the tests changes, and every present expectation stays at least as strict. What I want to see is each failure naming its own step, be it the tap, the payment, the closing or the date.

@@ -56,16 +56,35 @@
   int CellStatus(int day) const {
     return mainUI->dailyItems[static_cast<size_t>(day - 1)]->GetController("status")->SelectedIndex();
   }
-  bool Visible(const char* name) const { return UiDriver::Find(name)->Visible(); }
-  // Opens the window, claims with a tap and closes it again.
-  void ClaimToday(const char* button = "btnReward") {
+  // Looks in the daily window only, because another window may have a button of the same name. A
+  // missing object is reported, so that it cannot pass for a hidden one.
+  bool Visible(const char* name) const {
+    UiObject* object = TransformHelper::GFindChildByName(Content(), name);
+    if (object == nullptr) {
+      ADD_FAILURE() << name << " is not in the daily window";
+      return false;
+    }
+    return object->Visible();
+  }
+  // Opens the window, claims a day that pays `coins` with a tap and closes it again. A failed
+  // ASSERT leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ClaimToday(int coins) {
+    const int day = mainUI->todayNum;
+    const int coinsBefore = mainUI->totalCoinNum;
+    const int solvesBefore = mainUI->TotalSolveNum();
     mainUI->ShowDailyWin();
+    ASSERT_NE(mainUI->dailyWin, nullptr) << "day " << day;
     app.RunSeconds(0.5);
-    ui.Tap(button);
+    ASSERT_FALSE(mainUI->isDailyReward) << "day " << day << " was claimed before the tap";
+    ui.Tap("btnReward");
     // The claim has to play out first: btnContinue is hidden until something has been claimed.
     app.RunSeconds(1);
+    ASSERT_TRUE(mainUI->isDailyReward) << "the tap did not claim day " << day;
+    EXPECT_EQ(mainUI->totalCoinNum - coinsBefore, coins) << "day " << day;
+    EXPECT_EQ(mainUI->TotalSolveNum(), solvesBefore) << "day " << day;
     ui.Tap("btnContinue");
     app.RunSeconds(1);
+    ASSERT_EQ(mainUI->dailyWin, nullptr) << "the window of day " << day << " is still there";
   }
 
   // Must stay ahead of app and ui, which refer into it, and of mainUI, which is fetched once the
@@ -114,21 +133,50 @@
 }
 
 TEST_F(DailyRewardTest, AMissedDayStartsTheCalendarAgain) {
+  const int paid[] = {20, 30, 50};
   for (int i = 0; i < 3; ++i) {
     StartOn(kMonday + i * kDay);
-    ClaimToday();
+    ASSERT_EQ(mainUI->todayNum, i + 1);
+    ASSERT_NO_FATAL_FAILURE(ClaimToday(paid[i]));
   }
   EXPECT_EQ(mainUI->todayNum, 3);
+  // Emptied so that the gap below can only come from the start on Friday.
+  app.ClearLog();
   // Monday to Wednesday were claimed, and this start is on Friday. Thursday is missing, so day 4
   // is not offered; the two days between are the 172800 seconds in the log.
   StartOn(kMonday + 4 * kDay);
   EXPECT_EQ(mainUI->todayNum, 1);
   EXPECT_TRUE(app.Logged("172800")) << "the gap is logged";
+  // From there the calendar walks on as it does for a new player.
+  ASSERT_NO_FATAL_FAILURE(ClaimToday(20));
+  StartOn(kMonday + 5 * kDay);
+  EXPECT_EQ(mainUI->todayNum, 2);
+}
+
+TEST_F(DailyRewardTest, ADayOpenedButNotClaimedCountsAsMissed) {
+  StartOn(kMonday);
+  ASSERT_NO_FATAL_FAILURE(ClaimToday(20));
+  // On Tuesday the player starts the game and looks at the window, but claims nothing.
+  StartOn(kMonday + kDay);
+  ASSERT_EQ(mainUI->todayNum, 2);
+  mainUI->ShowDailyWin();
+  ASSERT_NE(mainUI->dailyWin, nullptr);
+  app.RunSeconds(0.5);
+  ui.Tap("closeBtn");
+  app.RunSeconds(1);
+  ASSERT_EQ(mainUI->dailyWin, nullptr);
+  EXPECT_FALSE(mainUI->isDailyReward);
+  // The gap counts from Monday's claim and not from Tuesday's start, so it is two days long.
+  app.ClearLog();
+  StartOn(kMonday + 2 * kDay);
+  EXPECT_EQ(mainUI->todayNum, 1);
+  EXPECT_TRUE(app.Logged("172800")) << "the gap since the last claim";
+  ASSERT_NO_FATAL_FAILURE(ClaimToday(20));
 }
 
 TEST_F(DailyRewardTest, TodaysRewardIsPaidOnceAndWaitsUntilTomorrow) {
   StartOn(kMonday);
-  ClaimToday();
+  ASSERT_NO_FATAL_FAILURE(ClaimToday(20));
   EXPECT_TRUE(mainUI->isDailyReward);
   // The claim was made at noon, but the stamp keeps only the date, with the time set to midnight.
   // The moment itself goes into signTime.
@@ -142,11 +190,16 @@
   EXPECT_EQ(mainUI->GetDailyTodayNum(), 0);
   const int coins = mainUI->totalCoinNum;
   mainUI->ShowDailyWin();
+  const int solves = mainUI->TotalSolveNum();
+  // Coins of the first claim may still be on their way to the label, so this need not be zero.
+  const int waiting = mainUI->deltaCoinNum;
   // Both kinds of claim, single and doubled, are called past the buttons, so the refusal has to
   // come from DailyRewarded itself.
   mainUI->DailyRewarded(false);
   mainUI->DailyRewarded(true);
   EXPECT_EQ(mainUI->totalCoinNum, coins) << "nothing more today";
+  EXPECT_EQ(mainUI->TotalSolveNum(), solves) << "no solves either";
+  EXPECT_EQ(mainUI->deltaCoinNum, waiting) << "no coins wait for the label that were not paid";
 
   // The clock moved back: a claim stamped after today counts as today's.
   mainUI->nowServerTime = kMonday - 2 * kDay;
@@ -157,15 +210,21 @@
   StartOn(kMonday);
   const int coins = mainUI->totalCoinNum;
   mainUI->ShowDailyWin();
+  const int solves = mainUI->TotalSolveNum();
+  const std::string lastClaim = mainUI->dailyDateTime;
   app.RunSeconds(0.5);
   ui.Tap("closeBtn");
   app.RunSeconds(1);
-  EXPECT_EQ(mainUI->dailyWin, nullptr) << "the window is destroyed";
+  ASSERT_EQ(mainUI->dailyWin, nullptr) << "the window is destroyed";
   EXPECT_EQ(mainUI->totalCoinNum, coins);
+  EXPECT_EQ(mainUI->TotalSolveNum(), solves);
+  EXPECT_EQ(mainUI->dailyDateTime, lastClaim) << "closing is not stamped as a claim";
   EXPECT_FALSE(mainUI->isDailyReward);
   StartOn(kMonday + 600);
   EXPECT_EQ(mainUI->todayNum, 1);
   EXPECT_FALSE(mainUI->isDailyReward);
+  // The day is open in fact and not only by its flag: it can still be claimed.
+  ASSERT_NO_FATAL_FAILURE(ClaimToday(20));
 }
 
 TEST_F(DailyRewardTest, ADoubledClaimPaysTwiceAndTheCoinsFlyWhenTheWindowCloses) {
@@ -232,6 +291,12 @@
   EXPECT_EQ(Preferences::Get().GetInt(PlayerDataKey::totalSolveNum), solves + 2);
   EXPECT_EQ(mainUI->totalCoinNum, coins);
   EXPECT_EQ(TextOf("numLabel"), "+2");
+  // This day pays solves, so a second payment would show in them and not in the coins.
+  mainUI->DailyRewarded(true);
+  mainUI->DailyRewarded(false);
+  EXPECT_EQ(mainUI->TotalSolveNum(), solves + 2) << "nothing more today";
+  EXPECT_EQ(Preferences::Get().GetInt(PlayerDataKey::totalSolveNum), solves + 2);
+  EXPECT_EQ(mainUI->totalCoinNum, coins);
 }
 
 TEST_F(DailyRewardTest, TheWindowShowsItsTextsAndIsBuiltAnewEachTime) {
@@ -270,20 +335,34 @@
 TEST_F(DailyRewardTest, ADayOutsideTheCalendarFromTheServersCopyIsBroughtIntoIt) {
   // ShowDailyWin does the clamping, as no day-start update runs here: numbers below 1 become 1 and
   // 42 becomes 7. Unclamped, the day would index past the cells.
-  const std::pair<int, int> cases[] = {{0, 1}, {-3, 1}, {42, 7}};
-  for (const auto& [stored, day] : cases) {
+  struct Case {
+    int stored;
+    int day;
+    // What the day pays: the payment has to follow the clamped day as the cells do.
+    int coins;
+    int solves;
+  };
+  const Case cases[] = {{0, 1, 20, 0}, {-3, 1, 20, 0}, {42, 7, 0, 1}};
+  for (const auto& [stored, day, coins, solves] : cases) {
     // The round before ended with a claim, which would otherwise block this one.
     mainUI->isDailyReward = false;
     mainUI->todayNum = stored;
+    const int coinsBefore = mainUI->totalCoinNum;
+    const int solvesBefore = mainUI->TotalSolveNum();
     mainUI->ShowDailyWin();
+    ASSERT_NE(mainUI->dailyWin, nullptr) << stored;
     EXPECT_EQ(mainUI->todayNum, day) << stored;
     EXPECT_EQ(CellStatus(day), 1) << stored;
+    EXPECT_EQ(TextOf("numLabel"), FormatText("+{0}", coins + solves)) << stored;
     mainUI->DailyRewarded(false);
     EXPECT_TRUE(mainUI->isDailyReward);
+    EXPECT_EQ(mainUI->totalCoinNum - coinsBefore, coins) << stored;
+    EXPECT_EQ(mainUI->TotalSolveNum() - solvesBefore, solves) << stored;
     // The window has to be closed before the next round, because ShowDailyWin keeps an existing
     // window and would not build one for the new day.
     mainUI->DailyBtnContinue_OnClick();
     app.RunSeconds(1);
+    ASSERT_EQ(mainUI->dailyWin, nullptr) << stored;
   }
 }
 
